AcquireResourceGuard mixes one locked attempt to take a slot with the loop that waits for it, and a bare inner block is all that unlocks the mutex before the wait. Make the attempt and the waiting easy to read separately, with unchanged results for callers.

AcquireResourceGuard runs an endless loop whose body does two jobs. It locks threads.guard.mutex, asks BusyForOthers whether another thread holds the resource, and fills a slot if none does. Otherwise it leaves the inner block and calls CpuFriendlyWait(1). That inner pair of braces has one purpose, which is to destroy the lock_guard before the wait. Nothing says so, and someone tidying the nesting could easily remove it. The thread would then wait with the mutex held, and a holder that needs the same mutex to release its slot could not do so during that wait.

I want the single attempt to be a function of its own, TryTakeSlot, which returns true when it has taken the slot and false when another thread holds the resource. The lock then lives exactly as long as the call, so the mutex is free before the wait without a special block. An explicit unlock through std::unique_lock would also work, but the success path would still return from the middle of a loop. A condition variable would replace the paced waiting with a different mechanism, which is more than this cleanup should do.

The test for another holder and the writing of the slot must stay under one lock, otherwise two threads could both find the resource free. TryTakeSlot therefore keeps both steps together, along with the choice between kInterfaceSlot and kOtherThreadsSlot. AcquireResourceGuard still fetches the ApplicationThreads object once, before the first attempt, and still returns 1.

Suppose thread 7 is not the interface thread and asks for resource 1 with busy 1. If no other thread holds the resource, both forms write {7, 1, 1} into the kOtherThreadsSlot entry and return 1 without waiting. If another thread holds it, both forms leave the slots alone, call CpuFriendlyWait(1) and try again. The present tests already acquire a free resource and read back its busy value. A useful further test would start a second thread while the resource is held and check that it returns only after the release.

@@ -17,6 +17,17 @@
   return 0;
 }
 
+// One attempt to take the thread's slot for the resource; false when another
+// thread holds it. The mutex is free again on return, so the caller may wait.
+bool TryTakeSlot(ApplicationThreads& threads, std::uint32_t threadId, std::uint32_t resource, std::uint32_t busy) {
+  std::lock_guard lock(threads.guard.mutex);
+  if (BusyForOthers(threads, threadId, resource) != 0) return false;
+  const int own = threadId == threads.InterfaceThreadId() ? vellamora::ResourceGuard::kInterfaceSlot
+                                                          : vellamora::ResourceGuard::kOtherThreadsSlot;
+  threads.guard.slots[own] = {threadId, resource, busy};
+  return true;
+}
+
 // Holds the queue's guard for one queue operation.
 class QueueGuard {
  public:
@@ -33,18 +44,8 @@
 
 int AcquireResourceGuard(std::uint32_t threadId, std::uint32_t resource, std::uint32_t busy) {
   ApplicationThreads& threads = GetApplicationThreads();
-  for (;;) {
-    {
-      std::lock_guard lock(threads.guard.mutex);
-      if (BusyForOthers(threads, threadId, resource) == 0) {
-        const int own = threadId == threads.InterfaceThreadId() ? vellamora::ResourceGuard::kInterfaceSlot
-                                                                : vellamora::ResourceGuard::kOtherThreadsSlot;
-        threads.guard.slots[own] = {threadId, resource, busy};
-        return 1;
-      }
-    }
-    CpuFriendlyWait(1);
-  }
+  while (!TryTakeSlot(threads, threadId, resource, busy)) CpuFriendlyWait(1);
+  return 1;
 }
 
 std::uint32_t ResourceGuardBusy(std::uint32_t threadId, std::uint32_t resource) {
